On the SECURITY page, an operator typing an AES or VRS key gets no sign of whether it is complete until the Set button refuses it. The refusal does not point to the fault, and for the VRS keys it does not say which of the two fields is wrong.

Show beside each key field how many hexadecimal digits it holds out of the number needed, where the first wrong character is, and whether the key would be accepted. When a key or the new PIN is refused, put the cursor at the fault. What is accepted and sent must stay the same.

The three key fields, edAESKey, edVRSKey and edVRSPub, are plain edits made by MakeValueEdit with a maximum length of 32 or 16 characters. The text is first judged when a Set button runs its handler: ExactHex either returns the bytes or returns nothing, and in the second case the handler calls Refuse. Until then the page shows only the characters, and an operator has to count 32 of them by eye to know whether the key is whole.

The refusal itself helps little. ExactHex reports only success or failure, so a missing digit and a mistyped letter lead to the same ModuleText row. btnSetVRSClick is the worse case, because it tests `!key || !pub` and shows RowVrsKeyLength for either one. The operator then has two 16-character fields to search, with no hint about which one failed.

There is a second way to reach a bad key without typing anything. The comment on ReaderSetting says that a value that exists wins over the factory text whatever it holds. A malformed setting therefore goes straight into the field when the page is built, and it looks like any other key until someone presses the button.

I want a small readout beside each key field that follows the text. It shows the number of hexadecimal digits and the number required, and if there is a wrong character, its place counted from 1 and the character itself. The ground colour says whether the key would be accepted. Digits and punctuation read the same in all three languages of the text table, so the readout needs no new row there. That matters because the rows live in another file.

The colour must not come from a second rule that could drift away from the handlers. I therefore take it from ExactHex with the same text and the same digit count as the handler uses. The character scan only explains the verdict and does not make it. I also give the lengths names, AesKeyDigits and VrsKeyDigits, so that the edit's limit, the readout and the check in the handler share one number for each kind of key.

Two other designs suggest themselves. Disabling the Set buttons while a key is incomplete would change what a press does today: the refusal text would never appear, and anything that relies on it would break. A validator on the edits would block wrong characters as they are typed, but it could also get in the way of values set by the program. A readout takes nothing away, so the existing refusals stay exactly as they are.

The readout has to listen to textChanged and not to textEdited. The Default buttons replace the text from code before sending, and textEdited fires only for changes made by the user, so the readout would go on describing the previous key. The first state is shown once when the row is made, which also covers a malformed setting loaded at start. I make the label the context object of the connection, so the lambda cannot outlive the label it writes to.

For the refusals I add a helper that puts the cursor where the text needs mending. If a character is not a hexadecimal digit, that character is selected, so typing replaces it. If the text has only digits but too many of them, the surplus is selected. Otherwise digits are missing, and the cursor goes to the end. The edit also takes the focus. All of this has to happen before Refuse, because Refuse is declared noreturn and ends the handler.

Take an AES key typed as 0123456789ABCDEF0123456789ABCDE, which has 31 digits. Today the page shows just that text, and a press on Set AES-128 ends in the RowAesKeyLength refusal. With the change the readout says "31 / 32" on yellow while the operator is still typing. A press gives the same refusal, but the cursor now stands after the last digit, at position 31. Adding one more digit turns the readout to "32 / 32" on green.

Now take a correct edVRSKey and an edVRSPub holding 01234567G9ABCDEF. Today `!pub` is true and the operator sees RowVrsKeyLength without knowing which field is meant. With the change the readout beside edVRSPub says "15 / 16   (9: 'G')", and a press selects the G in that field. When both fields are wrong, the first one is pointed at, since the keys are checked in the order in which they are sent. Both are still checked before SendKeys is called, so a bad public key never follows a key that has already gone out.

Set PIN has a similar refusal with two possible causes, the serial number and the PIN, under the one text RowSerialPinNotHex. I point at edSetPIN only when the PIN itself fails, meaning that HexValue gives nothing or the value is above 0xFF. A PIN of G1 gets its G selected. If only the serial number is at fault, the cursor must stay out of the PIN field, because sending the operator to a correct value would be misleading. The condition for refusing stays the same, and so does the text.

The layout has room for this. On the AES tab the "(Hex)" label ends at 390, so the readout can start at 395. On the VRS tab it goes at 390 with a width of 120. Each readout's top is four pixels below its edit's, which matches how the existing captions sit. The page hides tab 0, which is probably the VRS one, so those two readouts matter only when that tab is shown. Building them through the same helper costs nothing and keeps the key rows alike.

The helpers can all be free functions in an unnamed namespace, because Refuse is a public static member of SettingsPage and the labels need no later access from the class. That leaves the class declaration alone, and the edits keep their object names, so code that finds them by name still does. The new labels get object names too, so a test can look them up. The digit test compares the ASCII ranges directly, because QChar::isDigit also accepts digits of other scripts, which are not hexadecimal text.

A test should pin down the readout for an empty field, a short key, a whole key and a key with one wrong character, and check that it also changes after setText. For the refusals it should check that nothing is sent, that the refusal text is the same as before, and that the selection falls on the wrong character in the right VRS field. A Set PIN with a bad serial number and a good PIN should leave the cursor of edSetPIN where it was. The requests for whole keys should be compared byte for byte with today's, since the change must not reach the device.

@@ -4,6 +4,8 @@
  * the key commands extend with the key itself. Exchange does the transfer, Reply gives the answer
  * and Report gets the outcome. The PIN shown and the keys start from a registry value or a
  * built-in default, and the Default buttons load the same key settings again before sending them.
+ * A readout beside each key edit follows its text and tells whether the key is whole; a refused key
+ * or PIN gets the cursor at its fault.
  */
 #include "devices/reader/pages/security_page.h"
 #include "app/module_texts.h"
@@ -14,12 +16,101 @@
 #include "link/command_codes.h"
 #include "platform/registry.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
 namespace reader {
+
+namespace {
+
+// Hexadecimal digits of a whole key: 16 bytes for AES-128, 8 bytes for each of the two VRS keys.
+constexpr int AesKeyDigits = 32;
+constexpr int VrsKeyDigits = 16;
+// The new PIN is one byte.
+constexpr int NewPinDigits = 2;
+
+// QChar::isDigit would not do here: it also accepts the digits of other scripts.
+bool IsHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The index of the first character that is no hexadecimal digit, -1 when there is none.
+int FirstNonHex(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsHexDigit(text[i])) return i;
+    }
+    return -1;
+}
+
+// The digits present and needed, such as "31 / 32". A wrong character follows with its place,
+// counted from 1: "15 / 16   (9: 'G')". Without words it needs no row in the text table.
+QString KeyStateText(const QString& text, int digits)
+{
+    int present = 0;
+    for (const QChar c : text) {
+        if (IsHexDigit(c)) ++present;
+    }
+    QString state = QStringLiteral("%1 / %2").arg(present).arg(digits);
+    const int bad = FirstNonHex(text);
+    if (bad >= 0) state += QStringLiteral("   (%1: '%2')").arg(bad + 1).arg(text[bad]);
+    return state;
+}
+
+// The colour comes from ExactHex, the test the Set buttons apply, so the two cannot disagree.
+void ShowKeyState(QLabel* state, const QString& text, int digits)
+{
+    state->setText(KeyStateText(text, digits));
+    SetGroundColor(state, BgrColor(ExactHex(text, digits) ? ClMoneyGreen : ClYellow));
+}
+
+// A key edit with its readout at stateLeft. The readout follows textChanged and not textEdited,
+// because the Default buttons replace the text from code.
+QLineEdit* MakeKeyEdit(QWidget* tab, const char* name, const char* stateName, const QString& key, int digits,
+                       int left, int top, int width, int stateLeft)
+{
+    QLineEdit* edit = MakeValueEdit(tab, name, key, digits, left, top, width);
+    QLabel* state = MakeLabel(tab, stateName, QString(), stateLeft, top + 4, 120);
+    ShowKeyState(state, edit->text(), digits);
+    QObject::connect(edit, &QLineEdit::textChanged, state,
+                     [state, digits](const QString& text) { ShowKeyState(state, text, digits); });
+    return edit;
+}
+
+// Puts the cursor where a refused text needs mending: the first wrong character or the surplus
+// digits are selected; when digits are missing, the cursor goes to the end.
+void PointToFault(QLineEdit* edit, int digits)
+{
+    const QString text = edit->text();
+    const int length = int(text.size());
+    const int bad = FirstNonHex(text);
+    if (bad >= 0)
+        edit->setSelection(bad, 1);
+    else if (length > digits)
+        edit->setSelection(digits, length - digits);
+    else
+        edit->setCursorPosition(length);
+    edit->setFocus();
+}
+
+// The bytes of a whole key. Anything else is pointed at and refused with the given text row;
+// Refuse does not return, so the cursor is placed before it.
+QByteArray WholeKey(QLineEdit* edit, int digits, int refusalRow)
+{
+    const auto key = ExactHex(edit->text(), digits);
+    if (!key) {
+        PointToFault(edit, digits);
+        SettingsPage::Refuse(ModuleText(refusalRow));
+    }
+    return *key;
+}
+
+} // namespace
 
 // The registry is read on every call, so a changed key setting is picked up the next time a
 // Default button is pressed. A value that exists wins over the factory text whatever it holds,
@@ -67,15 +158,17 @@
     pcEncrypt->setTabVisible(0, false);
     pcEncrypt->setCurrentWidget(tsAES);
     MakeLabel(tsAES, "lblAESKey", QStringLiteral("Key:"), 10, 14, 35);
-    edAESKey = MakeValueEdit(tsAES, "edAESKey", ReaderSetting("AESKey", DefaultAesKeyHex), 32, 45, 10, 300);
+    edAESKey = MakeKeyEdit(tsAES, "edAESKey", "lblAESKeyState", ReaderSetting("AESKey", DefaultAesKeyHex),
+                           AesKeyDigits, 45, 10, 300, 395);
     MakeLabel(tsAES, "lblAESKeyHex", QStringLiteral("(Hex)"), 350, 14, 40);
     btnSetAES = MakeButton(tsAES, "btnSetAES", QStringLiteral("Set AES-128"), 10, 44, 120);
     btnClearAES = MakeButton(tsAES, "btnClearAES", QStringLiteral("Default AES-128"), 135, 44, 130);
     MakeLabel(tsVRS, "lblVRSKey", QStringLiteral("Key:"), 10, 14, 70);
-    edVRSKey = MakeValueEdit(tsVRS, "edVRSKey", ReaderSetting("VRSKey", DefaultVrsKeyHex), 16, 85, 10, 180);
+    edVRSKey = MakeKeyEdit(tsVRS, "edVRSKey", "lblVRSKeyState", ReaderSetting("VRSKey", DefaultVrsKeyHex),
+                           VrsKeyDigits, 85, 10, 180, 390);
     MakeLabel(tsVRS, "lblVRSPub", QStringLiteral("Public Key:"), 10, 44, 70);
-    edVRSPub = MakeValueEdit(tsVRS, "edVRSPub", ReaderSetting("VRSPublicKey", DefaultVrsPublicKeyHex), 16, 85, 40,
-                             180);
+    edVRSPub = MakeKeyEdit(tsVRS, "edVRSPub", "lblVRSPubState",
+                           ReaderSetting("VRSPublicKey", DefaultVrsPublicKeyHex), VrsKeyDigits, 85, 40, 180, 390);
     btnSetVRS = MakeButton(tsVRS, "btnSetVRS", QStringLiteral("Set VRS"), 280, 8, 100);
     btnClearVRS = MakeButton(tsVRS, "btnClearVRS", QStringLiteral("Default VRS"), 280, 40, 100);
 
@@ -109,7 +202,10 @@
     // A serial number or PIN that is no number is refused, never sent as 0.
     const auto serial = HexValue(Window()->edSN->text());
     const auto pin = HexValue(edSetPIN->text());
-    if (!serial || !pin || *pin > 0xFF) {
+    const bool pinWrong = !pin || *pin > 0xFF;
+    if (!serial || pinWrong) {
+        // The text covers both values; the cursor goes to the PIN only when the PIN is at fault.
+        if (pinWrong) PointToFault(edSetPIN, NewPinDigits);
         Refuse(ModuleText(RowSerialPinNotHex));
     }
     QByteArray request(8, '\0');
@@ -151,22 +247,17 @@
 // (and the link's AES frames) with a key nobody typed.
 void SecurityPage::btnSetAESClick()
 {
-    const auto key = ExactHex(edAESKey->text(), 32);
-    if (!key) {
-        Refuse(ModuleText(RowAesKeyLength));
-    }
-    SendKeys(2, *key);
+    SendKeys(2, WholeKey(edAESKey, AesKeyDigits, RowAesKeyLength));
 }
 
 void SecurityPage::btnSetVRSClick()
 {
-    const auto key = ExactHex(edVRSKey->text(), 16);
-    const auto pub = ExactHex(edVRSPub->text(), 16);
-    if (!key || !pub) {
-        Refuse(ModuleText(RowVrsKeyLength));
-    }
+    // Both keys are checked before anything is sent. They share one refusal text, so the cursor
+    // tells which of them is meant.
+    const QByteArray key = WholeKey(edVRSKey, VrsKeyDigits, RowVrsKeyLength);
+    const QByteArray pub = WholeKey(edVRSPub, VrsKeyDigits, RowVrsKeyLength);
     // The key comes first and the public key second, joined without a separator.
-    SendKeys(1, *key + *pub);
+    SendKeys(1, key + pub);
 }
 
 // Sends through btnSetAESClick, which reads the key back from the edit, so the text must be
